The conflict listing tests barely check which services the handler asks the library about. The default selection is compared with the library only once, and "all" and single-service selections have no case. Nothing pins what happens to the service list once it exists, whether the library answers or filling the list fails.

Please cover these selections against the library's own listing. Also cover the release of the list, the smallest user limit that still lets the restore through, and "overwrite" leaving the kind flags alone. A wrongly split selection or a leaked list should fail here. No existing check may be weakened.

The handler under test has two jobs: it translates a request into one call of taskUGConflictList, and it translates the answer into a payload or an error. The answer side is tested densely, with planned results and error values. The request side is thinner. The journal checks cover the kind flags, the session id and "overwrite", but the services that reach the library are compared only once, for the default selection.

That one comparison is written out inside ListingOfTheLibraryIsThePayload. It declares the listing, the limit and the error, fills a ServiceIdList with "user", "group" and "share", and makes the long library call by hand. Any further selection would need the same dozen lines again, which is probably why there is only one. I therefore start by moving this direct call into the fixture as AskLibrary, which returns the result, the listing and the limit together.

The obvious alternative is to read the selection from the journal, as the other tests do for the flags. I know that every platform call is journalled with its arguments, but I do not know under which name, or in what form, a pushed service id is recorded. Guessing a key would tie the tests to a detail I have not confirmed. Comparing the handler's payload with the library's own listing for explicitly stated ids rests only on the documented interface, and it checks what a client actually receives.

For the selection cases I ask for all three kinds every time and vary only the services. This matters because the kinds also filter the listing. If the request were ["user"] with only the user kind, a handler that wrongly added "share" could still produce the same payload. With all kinds on, both a lost id and an extra id can show up. The fixture's backup differs from the local side in bob's uid, staff's gid and the volume of media, so each of the three services should contribute a conflict.

Take the selection ["share", "user,group"]. The handler should split it into share, user and group, and the expected value is the library's listing for exactly those three ids. If the comma were not split, the library would be given the single id "user,group", which it should not know, and the assertion on success would fail. Today only the order "user,group" followed by "share" is exercised, so a fault that depends on where the joined element stands goes unnoticed.

"all" is the other form a client may send, according to the contract of the selection translation. Its expected ids come from sandbox::ServiceCatalogue, so a service added to the sandbox later is included without touching the test. I also check that each payload is not empty, because two empty listings would compare equal and prove nothing. I leave out selections that have no conflict at all: the handler may preset its listing to an empty object where the direct call starts from null, and that difference is not what these cases are about.

"overwrite" is an int that stands directly before three bools in the library's signature, so a swapped or shifted argument would compile silently. The present overwrite test looks only at the "overwrite" argument. With {"overwrite": true} and the types ["user"], it expects the integer 1 and would accept any values for the flags. With the sharper version, the same request must also show user true, group false and share false. The exact comparison with Json::Value stays, since it is what separates an integer 1 from a boolean.

The comment in the listing test says that any result other than the two limits is a success with the listing, but the only planned result is 3. I turn this into a loop over 0, 3 and 100, and the planned answer also carries a limit of 7. For result 3 the present check expects {"x": 1}, and the new one expects {"x": 1} as well, even though a limit is now filled in. A handler that copied the limit into a successful payload would therefore fail. Negative results are failures with their own test, so the loop has none.

For the account limit, the present lines set max_user_account to "3" and expect code 4478 with the number 3 in the detail. The comment there says that this is one fewer than the restore needs, but nothing checks the other side of that boundary. With "4" the restore fits exactly, so the handler should succeed, and an off-by-one in how the limit is treated would show. I also ask the library directly at "3" and expect result 1 and limit 3, which confirms that the detail is the library's own limit.

The unknown service id gets a similar confirmation. Today the test expects 4401 and the log line for ["nonsense"]. A direct call that must return a negative result shows that the failure really comes from the library refusing the id. The detail should be null too, as it is for the planned failures.

The remaining gap is the lifetime of the service list. The failed-allocation test shows that no list is freed when none was made, but no test says what happens to a list that does exist. ServiceIdList frees its list once, either through Release or in its destructor. A handler that released it too early would give the library a null pointer, and a bare allocation with an early return would leak. Neither mistake has to change the reply.

CallsAmong makes this easy to state, because it returns the chosen journal calls in the order they were made. For planned results 0, 3, 1, 2 and -3 the order must be allocation, conflict call, free. Those values cover plain success, an unusual positive result, both limits and a failure. Planning the conflict call matters here: the sandbox library then does no work of its own, so lists it might use internally cannot blur the sequence.

A failed push is the case between these two, since the list exists but the selection is incomplete. The contract of SelectServices says it returns false and that the failure is logged where it happened. I expect no success, some log line, and the sequence allocation then free, with no conflict call in between. I plan -1 together with a last error, as the real function would leave one. I do not pin the error code or the message text: the code is probably 4401, but the contract I rely on does not state either of them.

AskLibrary has one trap: its call is journalled like the handler's. A test that counts conflict calls would see one too many if it asked the library first, so the helper's comment says to read the journal before using it. In the tests that use it, no journal check follows. It also checks that each push succeeds, so a broken expectation is reported where it arises and not as a puzzling difference between listings.

@@ -4,7 +4,8 @@
  * library, and the replies show how its result, limit and error values become a payload or an
  * error. List fills in the session id and a default selection, so a test states only what it
  * varies. Planned faults supply results on demand, while some cases run the sandbox's own library
- * to confirm the same behaviour.
+ * to confirm the same behaviour. AskLibrary calls that library without the handler, which gives
+ * the expected listing of a selection.
  */
 #include "config_restore/handler_fixture.h"
 #include "config_restore/restore_api.h"
@@ -15,10 +16,13 @@
 namespace {
 
 using restore_test::Answer;
+using restore_test::CallsAmong;
 using restore_test::ParseJson;
 using restore_test::Reply;
 
 const char kConflicts[] = "ConfigRestore::taskUGConflictList";
+const char kAlloc[] = "VLIBCSzListAlloc";
+const char kFree[] = "VLIBCSzListFree";
 
 class ConflictListTest : public restore_test::HandlerTest {
  protected:
@@ -39,6 +43,28 @@
     return Call(ConfigRestoreListConflict_v1, params);
   }
 
+  struct LibraryAnswer {
+    int result = 0;
+    Json::Value listing;
+    int limit = 0;
+  };
+
+  // Asks the library directly, with overwrite 0, for the conflicts of `ids`, given one by one as
+  // the handler should split them. This call is journalled like the handler's, so a test that
+  // counts calls reads the journal first.
+  LibraryAnswer AskLibrary(const std::vector<std::string>& ids, bool user, bool group,
+                           bool share) {
+    config_restore::ServiceIdList list;
+    for (const std::string& id : ids) {
+      EXPECT_GE(VLIBCSzListPush(list.address(), id.c_str()), 0) << id;
+    }
+    LibraryAnswer answer;
+    VELT::Backup::ConfigRestore::ErrorCode error = VELT::Backup::ConfigRestore::ERR_UNKNOWN;
+    answer.result = VELT::Backup::ConfigRestore::taskUGConflictList(
+        id_.c_str(), list.get(), 0, user, group, share, answer.listing, answer.limit, error);
+    return answer;
+  }
+
   std::string id_;
 };
 
@@ -70,6 +96,37 @@
   }
 }
 
+TEST_F(ConflictListTest, SelectionDecidesWhichServicesAreCompared) {
+  std::vector<std::string> every;
+  for (const sandbox::ServiceInfo& info : sandbox::ServiceCatalogue()) every.push_back(info.id);
+  struct Case {
+    const char* selection;
+    std::vector<std::string> ids;
+  };
+  // All three kinds are asked for each time, so the selection alone narrows the listing and an id
+  // too many shows as well as one too few.
+  const Case cases[] = {
+      {R"(["user"])", {"user"}},
+      {R"(["group"])", {"group"}},
+      {R"(["share"])", {"share"}},
+      {R"(["group,share"])", {"group", "share"}},
+      {R"(["share", "user,group"])", {"share", "user", "group"}},
+      {R"(["all"])", every},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    const std::string extra =
+        std::string(R"({"category_or_service_ids": )") + c.selection + "}";
+    const Reply reply = List(R"(["user", "group", "share"])", extra.c_str());
+    ASSERT_TRUE(reply.success) << reply.code;
+    const LibraryAnswer direct = AskLibrary(c.ids, true, true, true);
+    ASSERT_EQ(direct.result, 0);
+    EXPECT_EQ(reply.payload, direct.listing);
+    // Two empty listings would agree without proving anything.
+    EXPECT_FALSE(reply.payload.empty());
+  }
+}
+
 TEST_F(ConflictListTest, OverwriteIsPassedAsOneOrZero) {
   struct Case {
     const char* extra;
@@ -80,10 +137,15 @@
     SCOPED_TRACE(c.extra);
     sandbox::ClearJournal();
     EXPECT_TRUE(List(R"(["user"])", c.extra).success);
-    ASSERT_EQ(sandbox::JournalOf(kConflicts).size(), 1u);
+    const std::vector<sandbox::JournalEntry> calls = sandbox::JournalOf(kConflicts);
+    ASSERT_EQ(calls.size(), 1u);
     // The types must agree as well as the values: the journal has to hold the integer 0 or 1, not
     // a boolean.
-    EXPECT_EQ(sandbox::JournalOf(kConflicts)[0].args["overwrite"], Json::Value(c.passed));
+    EXPECT_EQ(calls[0].args["overwrite"], Json::Value(c.passed));
+    // The kind flags follow it in the call, and it must not spill into them.
+    EXPECT_TRUE(calls[0].args["user"].asBool());
+    EXPECT_FALSE(calls[0].args["group"].asBool());
+    EXPECT_FALSE(calls[0].args["share"].asBool());
   }
 }
 
@@ -91,27 +153,26 @@
   // The backup's bob has another uid than the local bob, and its media another volume.
   const Reply reply = List(R"(["user", "group", "share"])");
   ASSERT_TRUE(reply.success) << reply.code;
-  Json::Value listing;
-  int limit = 0;
-  VELT::Backup::ConfigRestore::ErrorCode error = VELT::Backup::ConfigRestore::ERR_UNKNOWN;
   // The expected listing comes from a direct library call with the ids the default selection
   // should split into, with overwrite 0 and all three kinds on. The handler's payload must equal
   // it in full, so nothing may be added or dropped on the way.
-  config_restore::ServiceIdList list;
-  for (const char* id : {"user", "group", "share"}) VLIBCSzListPush(list.address(), id);
-  ASSERT_EQ(VELT::Backup::ConfigRestore::taskUGConflictList(id_.c_str(), list.get(), 0, true, true,
-                                                            true, listing, limit, error),
-            0);
-  EXPECT_EQ(reply.payload, listing);
+  const LibraryAnswer direct = AskLibrary({"user", "group", "share"}, true, true, true);
+  ASSERT_EQ(direct.result, 0);
+  EXPECT_EQ(reply.payload, direct.listing);
   ASSERT_TRUE(reply.payload["user"].isArray());
   ASSERT_EQ(reply.payload["user"].size(), 1u);
   EXPECT_EQ(reply.payload["user"][0]["name"].asString(), "bob");
 
-  // Any result other than the two limits is a success with the listing.
-  sandbox::ScopedFault fault(kConflicts, Answer(3, ParseJson(R"({"listing": {"x": 1}})")));
-  const Reply three = List(R"(["user"])");
-  EXPECT_TRUE(three.success);
-  EXPECT_EQ(three.payload, ParseJson(R"({"x": 1})"));
+  // Any result that is neither negative nor one of the two limits is a success with the listing
+  // alone, even when the library has filled in a limit.
+  for (const int result : {0, 3, 100}) {
+    SCOPED_TRACE(result);
+    sandbox::ScopedFault fault(
+        kConflicts, Answer(result, ParseJson(R"({"listing": {"x": 1}, "limit": 7})")));
+    const Reply planned = List(R"(["user"])");
+    EXPECT_TRUE(planned.success);
+    EXPECT_EQ(planned.payload, ParseJson(R"({"x": 1})"));
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -143,6 +204,13 @@
   const Reply reply = List(R"(["user"])");
   EXPECT_EQ(reply.code, 4478);
   EXPECT_EQ(reply.detail, ParseJson(R"({"max_user_account": 3})"));
+  const LibraryAnswer exceeded = AskLibrary({"user", "group", "share"}, true, false, false);
+  EXPECT_EQ(exceeded.result, 1);
+  EXPECT_EQ(exceeded.limit, 3);
+  // A limit of exactly what the restore needs is not exceeded.
+  sandbox::SetApplianceSetting("max_user_account", "4");
+  const Reply enough = List(R"(["user"])");
+  EXPECT_TRUE(enough.success) << enough.code;
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -174,6 +242,8 @@
   // wrote the same line, which would otherwise satisfy the check below.
   const Reply unknown = List(R"(["user"])", R"({"category_or_service_ids": ["nonsense"]})");
   EXPECT_EQ(unknown.code, 4401);
+  EXPECT_TRUE(unknown.detail.isNull());
+  EXPECT_LT(AskLibrary({"nonsense"}, true, false, false).result, 0);
   EXPECT_TRUE(
       restore_test::Logged(log_, "ConfigRestore::taskUGConflictList() failed, szId=[" + id_ + "]"));
 }
@@ -183,7 +253,7 @@
   // The code has its top bit set within 16 bits, yet must print as plain 0xBEEF, without sign
   // extension.
   answer["errno"] = 0xBEEF;
-  sandbox::ScopedFault fault("VLIBCSzListAlloc", answer);
+  sandbox::ScopedFault fault(kAlloc, answer);
   const Reply reply = List(R"(["user"])");
   EXPECT_EQ(reply.code, 4401);
   EXPECT_TRUE(reply.detail.isNull());
@@ -197,7 +267,31 @@
   // A failed allocation ends the request before the library is asked, and with no list made there
   // is none to free.
   EXPECT_TRUE(sandbox::JournalOf(kConflicts).empty());
-  EXPECT_TRUE(sandbox::JournalOf("VLIBCSzListFree").empty());
+  EXPECT_TRUE(sandbox::JournalOf(kFree).empty());
+}
+
+TEST_F(ConflictListTest, FailedFillEndsTheRequestAndFreesTheList) {
+  Json::Value answer = Answer(-1);
+  answer["errno"] = 0xBEEF;
+  sandbox::ScopedFault fault("VLIBCSzListPush", answer);
+  EXPECT_FALSE(List(R"(["user"])").success);
+  EXPECT_FALSE(log_.lines().empty());
+  // The library is never asked about half a selection, but here a list exists and must be freed.
+  const std::vector<std::string> expected = {kAlloc, kFree};
+  EXPECT_EQ(CallsAmong({kAlloc, kConflicts, kFree}), expected);
+}
+
+TEST_F(ConflictListTest, ListIsFreedOnceAfterTheLibraryAnswers) {
+  const std::vector<std::string> expected = {kAlloc, kConflicts, kFree};
+  // Successes, both limits and a failure; a planned answer keeps the library's own work, and any
+  // list it might use, out of the journal.
+  for (const int result : {0, 3, 1, 2, -3}) {
+    SCOPED_TRACE(result);
+    sandbox::ClearJournal();
+    sandbox::ScopedFault fault(kConflicts, Answer(result));
+    List(R"(["user"])");
+    EXPECT_EQ(CallsAmong(expected), expected);
+  }
 }
 
 }  // namespace
